The terminal widget has two buttons labelled "Clear": one empties the log, the other empties the remembered commands. The tests press the log's button, but for the history's button they only check that it is disabled together with the input. A history button that did nothing, or that emptied the log instead, would go unnoticed. Please cover clearing the history: the remembered lines go, the log stays, and lines sent afterwards are remembered again. Also check that clearing the log keeps the history, and that the history survives disabling the input and can be cleared once input is enabled again.

The widget has two push buttons with the same text, and the fixture tells them apart by an index passed to `button()`. Index 0 is the Clear button of the log and index 1 is the Clear button of the history. The case for disabled input clicks index 0 and checks that the log is empty afterwards. For index 1 it asserts only that `isEnabled()` is false, so what the button does when it is pressed remains unchecked.

That is a real gap, because the button's whole purpose is its effect. Suppose the second button were connected to nothing, or by mistake to the slot that clears the log. The present assertion on index 1 would still hold, since a button with the wrong connection can be disabled just as well as a correct one. The two buttons look alike to the user, so confusing them is the mistake most worth guarding against.

I want four cases. The first fills both the log and the history, clears the history, and checks that only the history changed. The second sends a line again after clearing. The third clears the log and checks that the history is still there. The fourth disables the input, enables it again and then clears the history. Together they show that each button acts on its own content and that the history button recovers with the rest of the input.

In the first case the log receives "reply", and then "DV" and "MADR" are sent. The history should hold those two lines, and after the click it should be an empty list. The present cases never send two different lines through the Send button in one test: the loop sends "DV" twice and expects a single entry. So the new case also shows that distinct lines are kept separately, which makes the clearing meaningful, because two entries have to disappear and not just one.

I do not want this case to fix the order of the entries. The existing check compares a list with one element, "DV", so it says nothing about whether newer lines go to the top or the bottom of the box. I therefore sort a copy of the history before comparing it with "DV" and "MADR". If the order ever becomes a promise of the widget, it deserves a test of its own, and a failure there should not look like a failure of the Clear button.

For the log I compare the text before the click with the text after it, and do not write down the full expected text. The widget's owner decides which lines the log shows, so the test only needs to know that "reply" is there and that clearing the history leaves the text unchanged. An assertion that "reply" is contained in the log comes first, since comparing two empty texts would prove nothing. The case also expects exactly two recorded signals at the end, which rules out a Clear button that emits something by itself.

Sending after clearing uses "DV" both times on purpose. Under the present loop, a second "DV" leaves the history at one entry, because the line is already remembered. After a clear, the same second "DV" has to appear as a new entry. If the widget kept a separate record of known lines and forgot to reset it, the history would stay empty here, while a test with a fresh line such as "MADR" would miss that. The case checks the second emitted line as well, so it shows that the command box still sends.

The opposite direction is cheap to check and completes the pair. With "reply" in the log and "DV" in the history, clicking the log's button must leave the log empty and the history at "DV". The existing click on that button happens while the input is disabled and with no line sent, so it cannot tell whether the history would have survived.

For the disabled state I check that "DV" is still remembered after `setInputEnabled(false)`, and that `setInputEnabled(true)` makes the command box and the history button usable again before the click. I considered clicking the history button while it is disabled, but Qt itself drops mouse input for a disabled widget, so that would mostly test the library. The existing assertion that the button is disabled already covers the widget's own part.

Four more cases would repeat the typing, the Send click and the bare index many times. I add a `send()` helper that calls `type()` and then clicks Send, and two accessors, `clearLogButton()` and `clearHistoryButton()`, that wrap `button()` with the indices 0 and 1. The loop that sends "DV" twice and the empty-line case perform exactly those two steps today, so they can use `send()` and keep their checks. The case for Return has to stay on `type()` with its own key press, because that is the path it exists to test. I prefer these small helpers to a parameterised fixture, since the new cases differ in their expectations and not merely in their input.

The accessors also make the case for disabled input easier to read, because `clearHistoryButton()->isEnabled()` says which button is meant without a lookup of the index. It asserts the same things as before on the same two buttons. No new include is needed, as the button, list and signal spy types are already used by the fixture. The widget itself stays as it is, and I expect the new cases to hold against its present behaviour, though they still have to be run to confirm that.

@@ -38,6 +38,9 @@
                 found << candidate;
         return found.value(which);
     }
+    // The two "Clear" buttons, named by what they clear.
+    QPushButton* clearLogButton() { return button(QStringLiteral("Clear"), 0); }
+    QPushButton* clearHistoryButton() { return button(QStringLiteral("Clear"), 1); }
     QStringList history() {
         QStringList items;
         for (int index = 0; index < command()->count(); ++index)
@@ -51,6 +54,11 @@
         command()->lineEdit()->clear();
         QTest::keyClicks(command()->lineEdit(), text);
     }
+    // Types a line and presses the Send button.
+    void send(const QString& text) {
+        type(text);
+        QTest::mouseClick(button(QStringLiteral("Send")), Qt::LeftButton);
+    }
 
     TerminalClientWidget widget;
     // Declared after the widget it listens to, so it is constructed later and destroyed first.
@@ -58,10 +66,8 @@
 };
 
 TEST_F(TerminalWidget, sendButtonKeepsOneHistoryEntryPerLine) {
-    for (int round = 0; round < 2; ++round) {
-        type(QStringLiteral("DV"));
-        QTest::mouseClick(button(QStringLiteral("Send")), Qt::LeftButton);
-    }
+    for (int round = 0; round < 2; ++round)
+        send(QStringLiteral("DV"));
     ASSERT_EQ(sent.size(), 2);
     EXPECT_EQ(sent[0][0].toString(), QStringLiteral("DV"));
     EXPECT_EQ(history(), QStringList{"DV"});
@@ -70,8 +76,7 @@
 }
 
 TEST_F(TerminalWidget, emptyLineIsNeverSent) {
-    type(QString());
-    QTest::mouseClick(button(QStringLiteral("Send")), Qt::LeftButton);
+    send(QString());
     EXPECT_TRUE(sent.isEmpty());
     // Send puts the text into the history before the empty check, hence one empty entry although
     // nothing was emitted.
@@ -95,13 +100,60 @@
     EXPECT_EQ(lines.last(), QStringLiteral("line 101"));
 }
 
+TEST_F(TerminalWidget, clearingTheHistoryKeepsTheLog) {
+    widget.appendMessage(QStringLiteral("reply"));
+    send(QStringLiteral("DV"));
+    send(QStringLiteral("MADR"));
+    // Sorted, because this case does not settle the order of the entries.
+    QStringList remembered = history();
+    remembered.sort();
+    const QStringList expected{QStringLiteral("DV"), QStringLiteral("MADR")};
+    ASSERT_EQ(remembered, expected);
+    const QString shown = log();
+    ASSERT_TRUE(shown.contains(QStringLiteral("reply")));
+    QTest::mouseClick(clearHistoryButton(), Qt::LeftButton);
+    EXPECT_TRUE(history().isEmpty());
+    EXPECT_EQ(log(), shown);
+    EXPECT_EQ(sent.size(), 2);
+}
+
+TEST_F(TerminalWidget, clearedHistoryRemembersTheSameLineAgain) {
+    send(QStringLiteral("DV"));
+    QTest::mouseClick(clearHistoryButton(), Qt::LeftButton);
+    ASSERT_TRUE(history().isEmpty());
+    send(QStringLiteral("DV"));
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[1][0].toString(), QStringLiteral("DV"));
+    EXPECT_EQ(history(), QStringList{"DV"});
+}
+
+TEST_F(TerminalWidget, clearingTheLogKeepsTheHistory) {
+    widget.appendMessage(QStringLiteral("reply"));
+    send(QStringLiteral("DV"));
+    QTest::mouseClick(clearLogButton(), Qt::LeftButton);
+    EXPECT_EQ(log(), QString());
+    EXPECT_EQ(history(), QStringList{"DV"});
+    EXPECT_EQ(sent.size(), 1);
+}
+
+TEST_F(TerminalWidget, historySurvivesDisabledInput) {
+    send(QStringLiteral("DV"));
+    widget.setInputEnabled(false);
+    EXPECT_EQ(history(), QStringList{"DV"});
+    widget.setInputEnabled(true);
+    EXPECT_TRUE(command()->isEnabled());
+    ASSERT_TRUE(clearHistoryButton()->isEnabled());
+    QTest::mouseClick(clearHistoryButton(), Qt::LeftButton);
+    EXPECT_TRUE(history().isEmpty());
+}
+
 TEST_F(TerminalWidget, withoutInputTheLogCanStillBeCleared) {
     widget.appendMessage(QStringLiteral("reply"));
     widget.setInputEnabled(false);
     EXPECT_FALSE(button(QStringLiteral("Send"))->isEnabled());
     EXPECT_FALSE(command()->isEnabled());
-    EXPECT_FALSE(button(QStringLiteral("Clear"), 1)->isEnabled());
-    QPushButton* clearMessages = button(QStringLiteral("Clear"), 0);
+    EXPECT_FALSE(clearHistoryButton()->isEnabled());
+    QPushButton* clearMessages = clearLogButton();
     ASSERT_TRUE(clearMessages->isEnabled());
     QTest::mouseClick(clearMessages, Qt::LeftButton);
     EXPECT_EQ(log(), QString());
